The screenshot moments in the gallery's screen table are bare frame counts that assume a one-second fade, although the stage defines its own fade length. If that length changes, the ordinary shots and the half-faded one are silently taken at the wrong moment. The ordinary shots and the fade shot should follow the stage's fade length, and the build should stop if the fade ever grows to reach one of the card, dramatic-sprite or banner shots. A table row should carry a frame count only when its screen needs its own moment. Today's names, order and frame counts must stay the same.

The table returned by `screens()` gives every screen a name, a builder and the number of frames a headless run draws before it takes the screenshot. Most rows use `kSettled`, which is 70, and its comment explains it as one second of fade plus a little. The fade row uses `kFadingIn`, which is 45 and is described as three quarters through the fade. Both numbers therefore encode a fade of 60 frames, but neither refers to the place where the fade length is defined.

That place is `engine::Stage::TRANSITION_DURATION`, a public constant that is 1.0f today. The counts here are correct only because somebody worked them out from the same second. Nothing connects the two, so a change to the stage's constant compiles cleanly and leaves these numbers behind. The resulting pictures would still look plausible, only darker or brighter than they should be, and that kind of mistake is easy to accept.

Take a fade of 1.5 seconds as an example. At 60 frames a second it lasts 90 frames, so the present `kSettled` of 70 lands about 78 percent of the way through it. The stage fades through black, so the incoming screen would show at a little over half strength, and that would happen in all 22 rows that use `kSettled`. If `kSettled` is the fade plus ten frames, it becomes 100 and the picture is clear again. `kFadingIn` moves from 45 to 67, which is still about three quarters of the way through.

A shorter fade breaks the other shot. With half a second the fade is over after about 30 frames, so a count of 45 photographs the fully visible screen and the fade row no longer shows a fade at all. Derived from the duration, the count becomes 22 out of 30, which is close to three quarters. With the duration as it stands, the arithmetic gives 60 frames of fade, 70 for `kSettled` and 45 for `kFadingIn`, exactly the values used now.

The conversion needs a frame rate. The existing comments treat 60 frames as one second, so I give that number a name instead of hiding it in another product. The duration is a float, so I round the product to the nearest frame to keep a value such as 0.78 seconds from losing a frame to truncation. The stage ends a fade on the frame after the duration has passed, and the ten-frame margin in `kSettled` covers both that extra frame and the rounding.

The moving screens need more care. `kDealing`, `kDealt`, `kDramatic` and `kBannersHolding` are chosen for a moment in an animation, and their comments describe cards, sprites and banners, not the fade. The first 60 in the card sums is probably the fade, but whether each animation starts when the scene enters or when the transition finishes would have to be checked in the builders. Rewriting those sums on a guess could move a shot for the wrong reason, so I leave their values alone.

They still must not be taken under the black overlay, and that can be checked without knowing how the animations start. A `static_assert` that the smallest of the four counts is greater than the fade does it. The smallest is `kDramatic` at 110, so the assertion holds at 60 frames and at 90. With a two-second fade the limit is 120 and the build stops with a message that points at these counts. `std::min` over an initializer list is usable in a constant expression, and `<algorithm>` is already included.

The table itself has a related awkwardness. Twenty-two of its rows repeat `kSettled`, and only five carry a count that someone had to think about. A small helper, `settled`, that takes the name and the builder and fills in the usual count lets the ordinary rows leave the number out. The card, dramatic-sprite, win-popup and fade rows keep their braces and their constants, so a reader sees at once which screens need a special moment.

I consider giving `framesBeforeShot` a default value in `Screen` instead, but that struct is declared in the header and other code builds on it. The default would also need the fade arithmetic there, which has nothing to do with what the builders need from the header. A helper in the anonymous namespace keeps the decision next to the constants and leaves the type unchanged. It returns an ordinary `Screen`, so the vector is still initialised from a list in the same way.

The gallery takes the size of this list, indexes into it and uses the names, so the order and the spelling of every row matter. Each converted row keeps its string and its builder and stays where it is. The vector remains a function-local static returned by const reference, so callers see the same 27 entries with the same contents.

A test should pin the resulting counts: 70 for an ordinary screen such as "sprites", 45 for "fade", 220 and 350 for the two card rows, 110 for "dramatic-sprites" and 120 for "win-popups". It is also worth checking that an ordinary row's count exceeds `TRANSITION_DURATION` times 60 and that the fade row's count lies below it, because those relations hold for any sensible fade length. The assertion needs no runtime test, since a violation cannot compile.

@@ -13,10 +13,14 @@
 namespace gallery {
 
 namespace {
-// One second of fade plus a little, so the shot shows the screen itself.
-constexpr int kSettled = 70;
+// The frames a headless run draws for one second of the stage's time.
+constexpr int kFramesPerSecond = 60;
+// The stage's fade between screens, to the nearest frame.
+constexpr int kFade = static_cast<int>(engine::Stage::TRANSITION_DURATION * kFramesPerSecond + 0.5f);
+// The whole fade plus a little, so the shot shows the screen itself.
+constexpr int kSettled = kFade + 10;
 // Three quarters through the fade: the incoming screen shows at half strength.
-constexpr int kFadingIn = 45;
+constexpr int kFadingIn = kFade * 3 / 4;
 // The card table: the fifth card sliding and turning, then all six cards dealt and face up.
 constexpr int kDealing = 60 + 60 + 100;
 constexpr int kDealt = 60 + 60 + 230;
@@ -24,36 +28,44 @@
 constexpr int kDramatic = 110;
 // The win banners a second into their two-second hold.
 constexpr int kBannersHolding = 60 * 2;
+// The moving screens are timed by their own animations, but a shot under the fade would come out dark.
+static_assert(std::min({kDealing, kDealt, kDramatic, kBannersHolding}) > kFade,
+              "the fade now covers the shot of a moving screen: choose a later frame for it");
+
+// The row of a screen that needs no moment of its own: shot as soon as the fade has cleared.
+Screen settled(const char* name, engine::Scene* (*build)()) {
+    return {name, build, kSettled};
+}
 }  // namespace
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
-        {"sprites", buildSpritesScreen, kSettled},
-        {"color-layers", buildColorLayersScreen, kSettled},
-        {"discs", buildDiscsScreen, kSettled},
-        {"stencil-holes", buildStencilScreen, kSettled},
-        {"scissor-list", buildScissorListScreen, kSettled},
-        {"labels", buildLabelsScreen, kSettled},
-        {"scroll-views", buildScrollListScreen, kSettled},
-        {"image-buttons", buildImageButtonScreen, kSettled},
-        {"sprite-animations", buildSpriteAnimationsScreen, kSettled},
-        {"game-objects", buildGameObjectsScreen, kSettled},
-        {"menu", buildMenuScreen, kSettled},
-        {"pay-table", buildPayTableScreen, kSettled},
+        settled("sprites", buildSpritesScreen),
+        settled("color-layers", buildColorLayersScreen),
+        settled("discs", buildDiscsScreen),
+        settled("stencil-holes", buildStencilScreen),
+        settled("scissor-list", buildScissorListScreen),
+        settled("labels", buildLabelsScreen),
+        settled("scroll-views", buildScrollListScreen),
+        settled("image-buttons", buildImageButtonScreen),
+        settled("sprite-animations", buildSpriteAnimationsScreen),
+        settled("game-objects", buildGameObjectsScreen),
+        settled("menu", buildMenuScreen),
+        settled("pay-table", buildPayTableScreen),
         {"cards-dealing", buildCardTableScreen, kDealing},
         {"cards-dealt", buildCardTableScreen, kDealt},
-        {"buttons", buildButtonsScreen, kSettled},
+        settled("buttons", buildButtonsScreen),
         {"dramatic-sprites", buildDramaticSpritesScreen, kDramatic},
-        {"header-footer", buildHeaderFooterScreen, kSettled},
-        {"footer-corner", buildFooterCornerScreen, kSettled},
-        {"options-popup", buildOptionsPopupScreen, kSettled},
-        {"options-switched-off", buildOptionsSwitchedOffScreen, kSettled},
-        {"store-popup", buildStorePopupScreen, kSettled},
-        {"stats-popup", buildStatsPopupScreen, kSettled},
-        {"message-box-one-button", buildMessageBoxOneButtonScreen, kSettled},
-        {"message-box-four-buttons", buildMessageBoxFourButtonsScreen, kSettled},
+        settled("header-footer", buildHeaderFooterScreen),
+        settled("footer-corner", buildFooterCornerScreen),
+        settled("options-popup", buildOptionsPopupScreen),
+        settled("options-switched-off", buildOptionsSwitchedOffScreen),
+        settled("store-popup", buildStorePopupScreen),
+        settled("stats-popup", buildStatsPopupScreen),
+        settled("message-box-one-button", buildMessageBoxOneButtonScreen),
+        settled("message-box-four-buttons", buildMessageBoxFourButtonsScreen),
         {"win-popups", buildWinPopupScreen, kBannersHolding},
-        {"button-bars", buildButtonBarScreen, kSettled},
+        settled("button-bars", buildButtonBarScreen),
         {"fade", buildFadeScreen, kFadingIn},
     };
     return all;
